In the text search test, a file that cannot be prepared is reported poorly or not at all. A failed open, seek, write or resize gives no path or system reason, and the test then still inspects the incomplete file. A write that fails late goes unnoticed, so a row expecting no mention can pass wrongly. Preparation failures should fail the row, say why and stop it before the inspection.

writeAt and resize check their file operations with plain QVERIFY and QCOMPARE. When one of them fails, the log holds an expression such as file.seek(offset) returned FALSE, or two unequal numbers. Neither the path nor file.errorString() appears, so a full disk or a file size limit looks the same as a wrong argument. The worse gap is in the write itself. QFile buffers small writes, so file.write(text) returns text.size() once the bytes are in the buffer. The real write happens when the QFile is destroyed at the end of writeAt, and an error at that point reaches nobody.

Take the row that puts D3D11.dll at 192 MiB - 8, which is offset 201326584, and expects no mention. If the disk is full, write returns 9, the QCOMPARE passes, and the file never receives the text. The inspector then finds nothing, which equals the expected empty set, so the row passes without testing the limit. The row that starts one byte earlier, at 201326583, expects d3d11.dll. Under the same condition it fails at the comparison of findings->mentioned, which points at the inspector. With an explicit flush checked in writeAt, both rows fail there, with a text like "cannot write 9 bytes at offset 201326583 of", followed by the path and the system's reason.

Better messages alone are not enough, because a failing QVERIFY only returns from the function that contains it. After a failure in writeAt or resize, textSearch carries on to PEInspector::inspect and may add a second, misleading failure. I could make the helpers return bool, but the Qt Test macros return without a value, so each check would need its own branch. writeFile also returns void and records its failure in the same way. QTest::currentTestFailed() therefore covers all three calls with one check before the inspection. The temporary folder gets its own check ahead of them, since without a folder there is no usable path and dir.errorString() already holds the cause.

The messages come from one small function that takes the attempted step and the QFile. QVERIFY2 evaluates its condition before the description, so errorString() is read after the operation has failed. I pass the three texts to a single arg call, because a path containing a percent sign and a digit must not be taken for a placeholder. The write check changes from QCOMPARE to QVERIFY2 but still demands exactly text.size(). The message gives the requested count and the offset, which tell more than a bare -1 against 9.

On a working file system no expected value changes: the flush only moves the real write from the destructor to a place where its result is checked. The existing rows exercise that path already, including the ones with a file of 300 MiB. Forcing a full disk inside a unit test would depend on the machine, so I add no row for it.

@@ -202,21 +202,32 @@
     return bytes;
 }
 
+// The message for a file operation that failed: the step, the file and the system's reason.
+QByteArray failure(const QString& step, const QFile& file)
+{
+    // One arg() call for all three, so that a % in the path is not taken for a placeholder.
+    return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString()).toLocal8Bit();
+}
+
 // Writes `text` into the file at `offset`, growing it (sparsely) when needed.
 void writeAt(const QString& path, qint64 offset, const QByteArray& text)
 {
     QFile file(path);
     // ReadWrite keeps the image already in the file; WriteOnly alone would truncate it and lose
     // the headers.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(offset));
-    QCOMPARE(file.write(text), text.size());
+    QVERIFY2(file.open(QIODevice::ReadWrite), failure(QStringLiteral("open"), file).constData());
+    const QString step = QStringLiteral("write %1 bytes at offset %2 of").arg(text.size()).arg(offset);
+    QVERIFY2(file.seek(offset), failure(step, file).constData());
+    QVERIFY2(file.write(text) == text.size(), failure(step, file).constData());
+    // QFile buffers a small write, so a full disk shows only here; the destructor would write the
+    // bytes too, but nobody would learn of its error.
+    QVERIFY2(file.flush(), failure(step, file).constData());
 }
 
 void resize(const QString& path, qint64 size)
 {
     QFile file(path);
-    QVERIFY(file.resize(size));
+    QVERIFY2(file.resize(size), failure(QStringLiteral("resize to %1 bytes").arg(size), file).constData());
 }
 
 } // namespace
@@ -413,11 +424,16 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Game.exe"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The plain image has no imports and holds no library name, so a mention can come only from
     // the text added below.
     writeFile(path, Image().bytes());
     resize(path, fileSize);
     writeAt(path, offset, text);
+    // A failed check in a helper returns only from the helper. An incomplete file says nothing
+    // about the inspector, so the row ends here with the helper's message.
+    if (QTest::currentTestFailed())
+        return;
     const auto findings = PEInspector::inspect(path);
     QVERIFY(findings);
     QCOMPARE(findings->mentioned, mentioned);
